The weapon panel can lead the player to a weapon it cannot show. If an entry of `guns` is empty, the arrows, a name button or the stored selection still choose that weapon, and the panel goes blank. If `total_weapons` is above the number of groups, an arrow at the end is refused instead of wrapping. The arrows should pass over weapons without a group and wrap around the rest. Opening on a stored weapon without a group should show and store the lowest-numbered weapon that has one. Name buttons of weapons without a group should be hidden on opening, and choosing such a weapon should be refused with a logged error.

The panel has two ideas of which weapons exist. `show` and `activate_weapon` compare a number with `groupCount()`, while the arrows compare it with `total_weapons`. Neither looks at whether the entry of `guns` for that number refers to a group. As long as the content gives both counts the same value and fills every entry, the difference does not matter. As soon as one entry is empty or the counts disagree, the player can be sent to a weapon that the panel cannot display.

The empty entry is the worse case. `setShown` calls `setActive` only if the reference is not empty, so asking it to show a missing group does nothing and reports nothing. The range check in `show` accepts the number, because the entry exists even though it is empty. The previous group is then hidden, and nothing takes its place.

Take `guns` with seven entries, so weapons 1 to 6, with entry 3 empty, `total_weapons` at 6 and weapon 2 on show. Today the next arrow evaluates `current_weapon >= total_weapons` as 2 >= 6, which is false, and calls `show(3)`. The check `n < 1 || n > groupCount()` lets 3 through, group 2 is hidden, and the player sees an empty panel. With the new lines `arrowTarget` tries 3, finds no group, tries 4 and returns it, so the panel goes from weapon 2 to weapon 4.

The second case is a total that is too high. With six groups, `total_weapons` at 8 and weapon 6 on show, next computes 6 >= 8 as false and calls `show(7)`, which logs an error and returns. The player presses an arrow and stays on weapon 6. From weapon 1 the other arrow asks for 8 and is refused as well. The new code takes the smaller of 8 and 6 as the last number, so next from 6 gives 1 and prev from 1 gives 6.

I could replace `total_weapons` with the group count in the two arrow functions, but that solves only the second case. It also discards a meaning the field has today: a total of 4 with six groups limits the wrap to weapons 1 to 4. `total_weapons` is a public member that content can set, so I keep it as an upper limit and add the group count as another one. A total below the group count therefore still wraps where it wraps now.

I also considered letting `show` search for a neighbour when its number has no group. That is wrong for a name button: a player who presses the button for weapon 3 should not get weapon 4. `show` does not know which direction an arrow was going either. So the search belongs to the arrows, and `show` keeps the simple contract of showing exactly the number it is given or refusing it.

All of this rests on one question, whether weapon n has a group, so I put that question into `hasGroup` and use it for the arrows, for `show`, for the opening and for the name buttons. The helpers are free functions in the unnamed namespace that take the lists as arguments. The class declaration lives in a header, and none of this needs a new member there.

The loop in `arrowTarget` needs a bound, because there may be no group to find. It makes as many attempts as `guns` has weapon numbers. From a weapon on the panel that is enough to pass every other number in the arrow's path. It also covers a stored weapon above the total: with six groups and a total of 4, prev from 6 tries 5, 4, 3, 2 and 1 in turn, and next from 6 goes to 1, as it does now.

If the search finds nothing, it returns the number it started from. When that weapon still has its group, `show` receives the weapon already on show, which is also what happens today with a total of 1. When it has none, `show` refuses it and logs the error. An empty `guns` gives a group count of -1 inside the helper, so the loop does not run at all, and no entry is read.

Opening the panel needs the same rule, because the stored number may be in range and still have no group. Today `activate_weapon` accepts such a number, and its loop then hides every group that exists. The new condition is `!hasGroup(guns, stored)`, and the replacement is the lowest number with a group instead of a fixed 1. An out-of-range number still ends up as 1 whenever weapon 1 has a group, and the warning text is the same.

This has a consequence for saved data. `onActivate` writes `current_weapon` back after `activate_weapon`, so a stored 3 whose group is missing is now replaced in `game_data`, by 1 if weapon 1 has a group. I think that is right, since the panel and the stored selection would otherwise name different weapons. It follows the rule that already holds for out-of-range numbers. If no weapon has a group, the number becomes 1, so a stored 4 is replaced in that case too. The comment in `onActivate` has to describe the wider rule, and the header's comment on `activate_weapon`, which names weapon 1 as the fallback, should be reworded when that file is next changed.

A name button for a missing weapon could stay visible and be refused on each press, but a button that never does anything looks broken to the player. I hide these buttons in `activate_weapon`, before the groups are switched. I only hide and never activate, so a button that content has deliberately switched off stays off. The cost is that a button hidden once is not brought back by this code if a group is supplied later at run time.

`show` still needs its refusal, because a number can come from a binding or from a direct call. The existing message stays word for word for numbers outside the list. For an empty entry that message would mislead, since `guns` does hold the number, so this case gets its own text naming the weapon and saying that its entry is empty. Both are decided before any group is touched, so the weapon on show stays.

Tests should pin down both arrows across an empty entry in the middle, and across empty entries at either end, where the wrap and the skip meet. They should cover a total above the group count and one below it, with a stored weapon beyond the total. For the opening, a stored number with an empty entry should give the lowest weapon with a group, in `current_weapon` and in `game_data`, and the matching name button should be inactive. Finally, `weapon_btn_click` on an empty entry should leave the visible group active and log the new error, while next from 6 to 1 and prev from 1 to 6 with complete content should be checked as the ordinary case.

@@ -4,8 +4,14 @@
  * name buttons then change the view through show, without storing anything. The selection is
  * stored by next_pressed or by a purchase, which also writes the unlock. After a purchase the view
  * is rebuilt from the stored number and the coin and clip-size displays are refreshed.
+ *
+ * Only a weapon with a group in guns can be shown. The arrows pass over the others, their name
+ * buttons are hidden when the view is built, and a stored selection without a group gives way to
+ * the first weapon that has one.
  */
 #include "game/meta/Weapon_selection.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -26,6 +32,48 @@
 namespace {
 void setShown(const engine::Ref<engine::Entity>& e, bool shown) {
     if (e) e->setActive(shown);
+}
+
+// A list by weapon number from 1, as guns and name_btns are; entry 0 is not used.
+using Entities = std::vector<engine::Ref<engine::Entity>>;
+
+// Whether weapon n can be shown: guns has an entry for it, and the entry refers to a group.
+bool hasGroup(const Entities& guns, int n) {
+    if (n < 1 || n >= static_cast<int>(guns.size())) return false;
+    return static_cast<bool>(guns[static_cast<std::size_t>(n)]);
+}
+
+// The lowest weapon number with a group, or 1 when no weapon has one.
+int firstWithGroup(const Entities& guns) {
+    for (int n = 1; n < static_cast<int>(guns.size()); ++n)
+        if (hasGroup(guns, n)) return n;
+    return 1;
+}
+
+enum class Arrow { Prev, Next };
+
+// The weapon an arrow leads to: the nearest one in its direction that has a group. The arrows wrap
+// at total or at the last group, whichever is lower. A weapon above that point can still be on show
+// (a stored selection); prev then walks down from it, and next goes to 1.
+int arrowTarget(const Entities& guns, int total, int from, Arrow arrow) {
+    const int groups = static_cast<int>(guns.size()) - 1;
+    const int last = std::min(total, groups);
+    int n = from;
+    // One try per group is enough to pass every other number on the way.
+    for (int tries = 0; tries < groups; ++tries) {
+        if (arrow == Arrow::Next)
+            n = n >= last ? 1 : n + 1;
+        else
+            n = n <= 1 ? last : n - 1;
+        if (hasGroup(guns, n)) return n;
+    }
+    return from;
+}
+
+// Buttons are only ever hidden here, so one that content has switched off stays off.
+void hideButtonsWithoutGroup(const Entities& buttons, const Entities& guns) {
+    for (int n = 1; n < static_cast<int>(buttons.size()); ++n)
+        if (!hasGroup(guns, n)) setShown(buttons[static_cast<std::size_t>(n)], false);
 }
 
 // A null entity or one without an Image is passed over, so optional buttons need no check by the
@@ -56,8 +104,8 @@
 void Weapon_selection::onActivate() {
     show_total_coins();
     activate_weapon();
-    // Written back after activate_weapon has checked the number, so an out-of-range selection is
-    // replaced by 1 in game_data too.
+    // Written back after activate_weapon has checked the number, so a selection that is out of range
+    // or has no group is replaced in game_data too, by the weapon now on show.
     game_data::Instance(world()).set_ist_weapon_no(current_weapon);
 }
 
@@ -67,21 +115,26 @@
 
 void Weapon_selection::activate_weapon() {
     int stored = game_data::Instance(world()).ist_weapon_no();
-    if (stored < 1 || stored > groupCount()) {
+    if (!hasGroup(guns, stored)) {
         engine::log::warning("weapon number is wrongly selected");
-        stored = 1;
-    }
+        stored = firstWithGroup(guns);
+    }
+    hideButtonsWithoutGroup(name_btns, guns);
     for (int i = 1; i <= groupCount(); ++i) setShown(guns[static_cast<std::size_t>(i)], i == stored);
     current_weapon = stored;
     markName(stored);
 }
 
 void Weapon_selection::show(int n) {
-    // Rejected before anything changes, so the weapon on show stays. The arrows wrap by
-    // total_weapons, not by the size of guns, so a total above the group count ends up here.
-    if (n < 1 || n > groupCount()) {
-        engine::log::error(describeOwner() + ": there is no weapon " + std::to_string(n) + " to show; guns holds " +
-                           std::to_string(groupCount()));
+    // Rejected before anything changes, so the weapon on show stays. An arrow that finds no weapon
+    // with a group passes current_weapon, which is refused here if its own group is missing.
+    if (!hasGroup(guns, n)) {
+        if (n < 1 || n > groupCount())
+            engine::log::error(describeOwner() + ": there is no weapon " + std::to_string(n) + " to show; guns holds " +
+                               std::to_string(groupCount()));
+        else
+            engine::log::error(describeOwner() + ": weapon " + std::to_string(n) +
+                               " has no group to show; its entry in guns is empty");
         return;
     }
     // The old group is hidden before the new one is shown; in the other order, choosing the weapon
@@ -104,13 +157,14 @@
 
 void Weapon_selection::next_weapon_btn_click() {
     menuClick(world());
-    // With six weapons, next from 6 goes to 1, and prev from 1 goes to 6.
-    show(current_weapon >= total_weapons ? 1 : current_weapon + 1);
+    // With six weapons, next from 6 goes to 1, and prev from 1 goes to 6. If weapon 3 has no group,
+    // next from 2 goes to 4, and prev from 4 goes to 2.
+    show(arrowTarget(guns, total_weapons, current_weapon, Arrow::Next));
 }
 
 void Weapon_selection::prev_weapon_btn_click() {
     menuClick(world());
-    show(current_weapon <= 1 ? total_weapons : current_weapon - 1);
+    show(arrowTarget(guns, total_weapons, current_weapon, Arrow::Prev));
 }
 
 void Weapon_selection::buy_weapon(engine::Ref<engine::Entity> label) {
